The time limits of the UI driver are fixed in the code, so on a slow machine, such as a loaded build host running Wine, a wait can run out although the program is healthy. I want to set QN_UI_PATIENCE, a whole number from 1 to 100, to multiply the limits for waiting calls, driver replies, the driver's shutdown and screenshots. Without it, or with it empty, the limits stay as they are. Creating a Driver with any other value should fail with a clear message. The noBox period should stay exactly as the test gives it.

The limits in this code are literals. A read of the driver's reply may take the caller's limit plus 30s, the destructor waits 10s for the child to end, and the screenshot program gets 30s. The waiting calls take their limits from defaults in the header, for example 60s for window and 30s for waitGone, or from the test itself, as in waitGone(win, 30s). None of this can be adjusted from outside, so a machine that is several times slower than usual turns healthy runs into failures.

The remedy that needs no new code is to raise the numbers. That is the wrong trade, because a larger literal applies to every machine, and a window that never appears would then hold up a fast machine just as long. How slow the machine is belongs to the environment and not to the test, and this code already takes QN_UI_DRIVER from the environment. A factor called QN_UI_PATIENCE fits beside it.

I prefer a factor to an absolute limit because the limits differ on purpose. One number of seconds for all of them would flatten the difference between a 30s wait and a 60s one, while a multiplier keeps their proportions. A stretched limit also costs nothing when things go well, provided that a waiting call returns as soon as its condition holds, which the driver program probably ensures. Only a wait that really runs out takes longer.

The natural place to apply the factor is ms, which turns a limit into the text sent to the driver. noBox builds its line through it, and the other waiting calls probably do the same, so they need no individual treatment. The command line keeps its form, and only the number of milliseconds in it grows. With the variable at 3, a limit of 60s is sent as 180000 where ms gives 60000 today.

The reading side has to grow with it. command allows limit + 30s for each line, which is meant to exceed the driver's own wait. If only ms were stretched, a 60s limit at factor 3 would let the driver wait 180s while command gave up after 90s and reported that the driver did not answer. Multiplying the whole sum gives 270s, so the margin survives at any factor. For a 10s request the allowance goes from 40s to 120s, which also helps replies that are merely slow.

noBox is the exception. Its argument is not a limit that ends early on success but a period that has to pass in full, as its comment says. Stretching it would make each successful call last several times longer, and setup_test.cpp asks for exactly one second. So noBox now writes during.count() itself and skips the factor, while the read allowance in command still grows. The drawback is that a box which a slow machine shows late can be missed, but that is already true today, and the test stays in charge of the period.

The value needs strict parsing. A typo that silently meant 1 would leave someone wondering why the limits do not move. I use std::from_chars and require that it consumes the whole text, so "3x", "1.5", "+3" and " 3" are all refused, as are 0 and negative numbers. The upper bound of 100 catches slips such as an intended number of milliseconds, and it keeps the multiplication far from overflow for any sensible limit. An empty variable counts as unset, which gives 1.

The message should arrive early and once. The constructor therefore calls patience() after the check of QN_UI_DRIVER and before it starts the child. With QN_UI_PATIENCE set to "fast", the present constructor ignores the variable and starts the driver. The new one throws a runtime_error that names the variable, the accepted range and the text it found, and no child process is left behind.

Early validation matters for the destructor too, because an exception escaping from a destructor ends the test program. patience() keeps its result in a function-local static, so once a constructor has finished, the value is stored and later calls cannot throw. The same storage means that changing the variable in the middle of a run has no effect, which is right for a property of the machine. It also avoids a new member in Driver, so the header stays as it is.

The capture goes through runHere with a fixed 30s, and a time-out there silently costs the picture, which hurts most on the slow machine where someone is studying a failure. It gets the same factor, so at 3 the program has 90s. The multiplication sits inside the try, so with an invalid value screenshot returns an empty path like any other failed capture. That is acceptable, since the Driver constructor has already reported the value in a UI run.

With the variable unset the factor is 1 and every computed value equals the present one: 10s in the destructor, limit + 30s in command, 30s for the capture, and the same digits from ms. Existing tests should therefore see no difference. Two consequences remain for anyone who sets it. A test that expects a wait to run out lasts correspondingly longer, and any overall time limit that the build puts on a test program has to be checked, because it knows nothing of this factor.

A test should pin down the parsing first: unset and empty create a Driver as before, while "0", "101" and "3x" make the constructor throw with the variable's name in the message. Because the value is stored on first use, each accepted value needs its own process. Beyond that, one test can wait at factor 2 for a window title that does not exist, with a short limit, and check that the call takes at least twice that limit. Another can check that noBox with one second still returns after about one second at the same factor.

@@ -4,11 +4,13 @@
  * object and is waited for in its destructor; in between, requests go through command(), which
  * writes one line and reads until the reply ends, so calls on one Driver must not overlap. Waiting
  * calls report failure as nullopt or false, while direct reads and actions throw with lastError in
- * the message. Screenshots bypass the child and run an external program.
+ * the message. Screenshots bypass the child and run an external program. On a slow machine,
+ * QN_UI_PATIENCE multiplies the time limits of all of these; the period of noBox() stays as given.
  */
 #include "driver.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -51,7 +53,35 @@
   return out;
 }
 
-std::string ms(std::chrono::milliseconds limit) { return std::to_string(limit.count()); }
+// The largest factor accepted; more is taken for a slip, such as a number of milliseconds.
+constexpr int kMostPatience = 100;
+
+// The factor in QN_UI_PATIENCE, a whole number from 1 to kMostPatience. A variable that is unset or
+// empty gives 1, which leaves the limits as the tests write them. Anything else throws, since a typo
+// that quietly meant 1 would look like a factor without effect.
+int readPatience() {
+  const char* v = std::getenv("QN_UI_PATIENCE");
+  if (v == nullptr || *v == '\0') return 1;
+  std::string text = v;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  // from_chars accepts neither a leading space nor a plus sign, and stops at the first character
+  // that is no digit; the comparison with end therefore refuses "3x" and "1.5".
+  auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMostPatience)
+    throw std::runtime_error("QN_UI_PATIENCE must be a whole number from 1 to " + std::to_string(kMostPatience) +
+                             ", not \"" + text + "\"");
+  return factor;
+}
+
+// The factor for this run. It is read once; after the first call that returns, no later one throws.
+int patience() {
+  static const int factor = readPatience();
+  return factor;
+}
+
+// A waiting limit as it is sent to the driver: in milliseconds, already multiplied by the factor.
+std::string ms(std::chrono::milliseconds limit) { return std::to_string((limit * patience()).count()); }
 
 }  // namespace
 
@@ -79,14 +109,17 @@
 Driver::Driver() {
   const char* exe = std::getenv("QN_UI_DRIVER");
   if (exe == nullptr || *exe == '\0') throw std::runtime_error("QN_UI_DRIVER is not set");
+  // Called for its check alone: a bad QN_UI_PATIENCE is reported here, before a child is running,
+  // and the destructor can rely on a value that has already been read.
+  patience();
   child_ = runner().start(Launch{exe, {}, {}, {}});
 }
 
 Driver::~Driver() {
   // Input is closed before the wait so that the child sees the end of its commands; the wait is
-  // bounded to ten seconds.
+  // bounded to ten seconds, times the factor in QN_UI_PATIENCE.
   child_->closeInput();
-  child_->wait(10s);
+  child_->wait(10s * patience());
 }
 
 std::optional<std::vector<std::string>> Driver::command(const std::string& line, std::chrono::milliseconds limit) {
@@ -94,8 +127,10 @@
   std::vector<std::string> answer;
   // The driver bounds its own waits by the limit it is given; this one only covers a driver that died.
   for (;;) {
-    // The allowance is per line, not per reply: with a limit of 10s, each read may take up to 40s.
-    auto l = child_->readLine(limit + 30s);
+    // The allowance is per line, not per reply: with a limit of 10s, each read may take up to 40s,
+    // or 120s when QN_UI_PATIENCE is 3. The limit is multiplied here as well as in ms(), because
+    // this read must not give up while the driver is still within its own, longer wait.
+    auto l = child_->readLine((limit + 30s) * patience());
     if (!l) {
       lastError = "the driver did not answer: " + child_->errors();
       return std::nullopt;
@@ -240,8 +275,9 @@
 
 bool Driver::noBox(const std::string& caption, std::chrono::milliseconds during) {
   // Here "ok" means the whole period passed without a box, so a successful call lasts that long.
-  // An error or a dead driver gives false too.
-  return command("nobox\t" + caption + "\t" + ms(during), during).has_value();
+  // An error or a dead driver gives false too. The period is sent as given, without ms(): it always
+  // passes in full, so QN_UI_PATIENCE would lengthen every successful call.
+  return command("nobox\t" + caption + "\t" + std::to_string(during.count()), during).has_value();
 }
 
 std::optional<std::string> Driver::dialog(std::chrono::milliseconds limit) {
@@ -283,7 +319,7 @@
   }
   argv.push_back(file);
   try {
-    runHere(argv, 30s);
+    runHere(argv, 30s * patience());
   } catch (const std::exception&) {
     // A failed capture costs only the picture, not the test. Creating the folder happens before
     // the try, so an error there still reaches the caller.
